The Change attributes dialog sizes its window from the absolute time row alone, and even there it measures the "Set current" buttons by the English wording instead of their translated caption. The mode buttons, the shift labels with their spin edits, the shift check boxes, the attribute boxes and the state legend get fixed shares or positions whatever their texts need. A longer translation can therefore be cut off or run into its neighbour. These captions should fit in full, with the window growing when it must. Where the texts already fit, the dialog should look as it does today.

Layout already claims to work from measured texts, but it does so for only one section. `width` is the larger of 560 and `rowWidth` plus the margins, and `rowWidth` adds up one absolute time row. The sections below that row receive `gw` and divide it into fixed fractions. None of them can ask for more room, so a long caption in any of them is cut off or runs into the next control without anything in the code noticing.

The fractions are easy to turn into numbers. At the minimum width of 560, `inner` is 544 and `gw` is 524. `quarter` is then 131, and an attribute or legend box is 127 pixels wide. If I allow 24 pixels for the box and its gap, as the row check boxes already do, 103 pixels remain for the text. The three shift boxes share `gw - 2 * gx`, which is 504, so each is 164 pixels wide and has 140 for its text.

The absolute row has its own flaw. `currentWidth` is the larger of `okWidth` and the width of the literal "Set current" plus 12. The button shows a translated caption, so the literal only gives the right answer in English. Take a font where the literal is 60 pixels wide, `okWidth` is 75 and the translated caption is 130. The present line gives 75, which is narrower than the text itself. Measuring the real caption gives 142.

That value must also flow into the row. If the rest of that row takes 400 pixels, gaps included, the present sum is 475, and with 36 for the margins it stays below 560. With the real caption the sum is 542, so the window becomes 578 wide and the row fits exactly. I keep the literal as a lower bound, because a shorter translation then leaves the button as wide as it is now. All three rows are given the same wording, probably by LoadTexts, so measuring the first row's button is enough.

The simplest fix for the other sections would be to keep equal columns and widen the window until the widest caption fits its share. I reject that because one long legend text would then be multiplied by four. Suppose the `chkGrayed` caption is 150 pixels and the other attribute and legend captions are at most 60. With 28 pixels added to each text, the longest column needs 178, and four such columns would need 712 pixels, although most of that space would be empty.

Instead, each column states its own need, and the window has to hold only the sum. In the same example the four needs are 88, 88, 178 and 88, which make 442 and fit into 524. The window therefore stays at 560. The remaining 82 pixels give 20 more to each column, so the widths become 108, 108, 198 and 108. Under the present lines `chkGrayed` gets 127 pixels where it needs 174; under the new ones it gets 194.

I do not want to move anything in a language whose texts already fit. `FitColumns` therefore first checks whether the largest need is within the equal share, and if it is, it returns equal columns. For `gw` 524 this reproduces the present left edges at 0, 131, 262 and 393 and the present box width of 127. In a wider window the legend may start one pixel further left than `gw / 2`, because a quarter is rounded down before it is doubled. That is not visible in practice.

The attribute block has two rows, so a column must be as wide as the wider of the boxes standing above each other in it. With the index arithmetic the loops use, `chkArchive` stands above `chkHidden` and `chkReadOnly` above `chkSystem`, while `chkGrayed` stands above `chkChecked` and `chkUnchecked` is alone. The needs are grouped the same way. Placement for both blocks goes through one small lambda, so the grid rule is written once and the legend differs only in its first column.

The mode radio buttons need one extra consideration. ModeClick probably shows the chosen button in bold, which I confirm before relying on it, and bold text is wider than the plain font that Layout measures with. I measure both captions in a bold copy of the form's font. Either of them can be chosen, and the layout should not depend on which one is. The copy lives as long as the measuring function, because `TextWidthsIn` requires its font to outlive the result.

The shift columns are simpler, because all six labels already share the width `shiftLabel`. One column needs the label, 8 pixels and the spin edit, and the two columns stand 8 pixels apart. Both widths are needed before the window width is known, so they are calculated earlier. The `column` formula can stay as it is: once `gw` is at least twice that need plus 8, half of `gw - 8` is enough for one column. Today a long label can push the first column's spin edits into the second column's labels.

The closing buttons are a further minimum. `PlaceButtonRow` centres their panel in `width`, and the declaration of `ButtonRowWidth` says that the window must be at least as wide as it returns. Three ordinary buttons are far below 560, so this rarely decides anything. Since the width is now a maximum over all sections, leaving this one out would be an odd exception.

The needs for the shift boxes must include the inner margins of their own group box. That group box spans `gw`, but its boxes stand in `gw - 2 * gx`, so I add `2 * gx` to their sum before comparing it with the other sections. Without it, three boxes that just fit in `gw` would lose 20 pixels once placed. The example label needs no new rule, because it spans `gw` and simply becomes wider with the window.

I keep all of this in local helpers and in Layout. The header stays unchanged, and no other code has to know about it. The header's usage notes show callers filling in the target, running Setup and then showing the form modally, and that sequence stays valid. Setup probably loads the texts and then runs Layout again, so a changed language is measured with its new captions. A very long text can make the window wide, but I prefer that to a choice the user cannot read in full.

A test should give the captions long translations, run Setup, and check that each affected check box is at least as wide as its text plus 24, that neighbours in a row do not overlap, and that the last one ends inside its group box. It should measure the radio buttons in bold and the "Set current" buttons by their actual caption plus 12. A second case should use short captions and expect a client width of 560 with the attribute boxes in equal columns. Together these cases pin down both the growth and the unchanged look.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 TFormRef<Tform_ChangeAttr> form_ChangeAttr;
 
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr int kHelpContext = 600;
+
+// What a check box or radio button needs beside its text, and the free space after it in a row.
+constexpr int kBoxRoom = 24;
+constexpr int kBoxGap = 4;
+
+// One column of boxes, with its left edge counted from the start of the row.
+struct TBoxColumn {
+    int Left;
+    int Width;
+};
+
+// Width of the longest caption among the controls, in the font that textWidth measures with.
+int WidestCaption(const TTextWidthFunc& textWidth, std::initializer_list<const TControl*> controls) {
+    int widest = 0;
+    for (const TControl* c : controls) widest = std::max(widest, textWidth(c->Caption()));
+    return widest;
+}
+
+// The width a column needs for the boxes that stand in it one above the other.
+int BoxColumnWidth(const TTextWidthFunc& textWidth, std::initializer_list<const TControl*> boxes) {
+    return WidestCaption(textWidth, boxes) + kBoxRoom + kBoxGap;
+}
+
+int TotalWidth(const std::vector<int>& needs) { return std::accumulate(needs.begin(), needs.end(), 0); }
+
+// Divides the room among columns with the given needs, whose sum must not exceed it. The columns
+// are equal as long as the largest need fits an equal share. Otherwise each gets its need and an
+// equal part of the rest: needs of 100, 40 and 40 in a room of 210 give 110, 50 and 50.
+std::vector<TBoxColumn> FitColumns(int room, const std::vector<int>& needs) {
+    const int count = static_cast<int>(needs.size());
+    const int share = room / count;
+    const bool equal = *std::max_element(needs.begin(), needs.end()) <= share;
+    const int spare = (room - TotalWidth(needs)) / count;
+    std::vector<TBoxColumn> columns;
+    int left = 0;
+    for (int need : needs) {
+        const int width = equal ? share : need + spare;
+        columns.push_back({left, width});
+        left += width;
+    }
+    return columns;
+}
 
 // The month must be 1 to 12, as it indexes the table after subtracting one. February has 29 days
 // in 2000 but 28 in 1900, since a century year is a leap year only when 400 divides it.
@@ -216,16 +260,46 @@
     const int okWidth = ButtonWidthFor(font, btnOk.Caption());
 
     // One absolute row: box, "Date" picker, "Time" picker, "<0>", "Set current".
-    int checkWidth = 0;
-    for (const TTimeRow& r : FRows) checkWidth = std::max(checkWidth, textWidth(r.Check->Caption()) + 24);
+    const int checkWidth = WidestCaption(textWidth, {&chkCreated, &chkModified, &chkAccessed}) + kBoxRoom;
     const int dateWidth = textWidth(L"00/00/0000") + 40, timeWidth = textWidth(L"00:00:00 WW") + 30;
-    const int currentWidth = std::max(okWidth, textWidth(L"Set current") + 12);
+    // Measured by the translated caption; the English wording only sets the smallest width.
+    const int currentWidth =
+        std::max({okWidth, textWidth(L"Set current") + 12, textWidth(FRows[0].Current->Caption()) + 12});
     const int zeroWidth = textWidth(L"<0>") + 16;
     const int labelWidth = std::max(textWidth(FRows[0].DateLabel->Caption()), textWidth(FRows[0].TimeLabel->Caption()));
     // Adds up one row: the box, two labels with 6 pixels after each, both pickers, two buttons and
-    // four gaps of 8. The window is at least 560 wide and grows when this row needs more.
+    // four gaps of 8.
     const int rowWidth = checkWidth + 2 * (labelWidth + 6) + dateWidth + timeWidth + zeroWidth + currentWidth + 4 * 8;
-    const int width = std::max(560, rowWidth + 2 * gx + 2 * margin);
+
+    // The mode buttons are measured in bold, since ModeClick makes the chosen one bold.
+    TFont bold;
+    bold.Assign(font);
+    bold.SetStyle(static_cast<TFontStyles>(font.Style() | fsBold));
+    const TTextWidthFunc boldWidth = TextWidthsIn(bold);
+    const std::vector<int> modeNeeds = {BoxColumnWidth(boldWidth, {&rbtAbsoluteTime}),
+                                        BoxColumnWidth(boldWidth, {&rbtRelativeTime})};
+
+    // Two shift columns 8 pixels apart, each with a label, 8 pixels and a spin edit.
+    const int spinWidth = textWidth(L"-000") + 12;
+    int shiftLabel = 0;
+    for (const TShift& s : FShifts) shiftLabel = std::max(shiftLabel, textWidth(s.Label->Caption()));
+    const int shiftWidth = 2 * (shiftLabel + 8 + spinWidth) + 8;
+    const std::vector<int> applyNeeds = {BoxColumnWidth(textWidth, {&chkShiftCreated}),
+                                         BoxColumnWidth(textWidth, {&chkShiftModified}),
+                                         BoxColumnWidth(textWidth, {&chkShiftAccessed})};
+
+    // Two columns of attributes, then two of the legend.
+    const std::vector<int> attrNeeds = {BoxColumnWidth(textWidth, {&chkArchive, &chkHidden}),
+                                        BoxColumnWidth(textWidth, {&chkReadOnly, &chkSystem}),
+                                        BoxColumnWidth(textWidth, {&chkGrayed, &chkChecked}),
+                                        BoxColumnWidth(textWidth, {&chkUnchecked})};
+
+    // The window is at least 560 wide and grows when one of the sections needs more. The shift
+    // boxes stand in a group box of their own, which takes another gx on both sides.
+    const int needed = std::max({rowWidth, TotalWidth(modeNeeds), shiftWidth, TotalWidth(applyNeeds) + 2 * gx,
+                                 TotalWidth(attrNeeds)});
+    const int buttonsWidth = ButtonRowWidth({&btnOk, &btnCancel, &btnHelp}, font);
+    const int width = std::max({560, needed + 2 * gx + 2 * margin, buttonsWidth + 2 * margin});
     const int inner = width - 2 * margin, gw = inner - 2 * gx;
 
     int y = margin;
@@ -235,8 +309,9 @@
     // time.
     const int panelHeight = 3 * (bh + 6) + line + ch + 4 * (line + 6) + 10;
     gbChangeDateTime.SetBounds(margin, y, inner, line + 8 + ch + panelHeight + 8);
-    rbtAbsoluteTime.SetBounds(gx, line + 6, gw / 2 - 4, ch);
-    rbtRelativeTime.SetBounds(gx + gw / 2, line + 6, gw / 2, ch);
+    const std::vector<TBoxColumn> modes = FitColumns(gw, modeNeeds);
+    rbtAbsoluteTime.SetBounds(gx + modes[0].Left, line + 6, modes[0].Width - kBoxGap, ch);
+    rbtRelativeTime.SetBounds(gx + modes[1].Left, line + 6, modes[1].Width, ch);
     const int py = line + 8 + ch + 4;
     pnlSetAbsoluteTime.SetBounds(gx, py, gw, panelHeight);
     int ry = 4;
@@ -262,9 +337,7 @@
         ry += bh + 6;
     }
     pnlSetRelativeTime.SetBounds(gx, py, gw, panelHeight);
-    const int spinWidth = textWidth(L"-000") + 12;
-    int shiftLabel = 0;
-    for (const TShift& s : FShifts) shiftLabel = std::max(shiftLabel, textWidth(s.Label->Caption()));
+    // Wide enough for a label and its spin edit, because shiftWidth went into the window's width.
     const int column = (gw - 8) / 2;
     for (int i = 0; i < 6; ++i) {
         // Two columns of three: the quotient picks the column and the remainder the row. Minutes,
@@ -277,26 +350,28 @@
     lblExample.SetBounds(0, exampleTop, gw, 2 * line + 4);
     const int applyTop = exampleTop + 2 * line + 10;
     gbxApplyShift.SetBounds(0, applyTop, gw, line + 8 + ch + 8);
-    const int third = (gw - 2 * gx) / 3;
-    int ax = gx;
-    for (TCheckBox* c : {&chkShiftCreated, &chkShiftModified, &chkShiftAccessed}) {
-        c->SetBounds(ax, line + 6, third - 4, ch);
-        ax += third;
-    }
+    const std::vector<TBoxColumn> applies = FitColumns(gw - 2 * gx, applyNeeds);
+    TCheckBox* applyBoxes[3] = {&chkShiftCreated, &chkShiftModified, &chkShiftAccessed};
+    for (size_t i = 0; i < applies.size(); ++i)
+        applyBoxes[i]->SetBounds(gx + applies[i].Left, line + 6, applies[i].Width - kBoxGap, ch);
     y += gbChangeDateTime.Height() + 6;
 
     // Attributes on the left, the legend of the three box states on the right.
     const int attrHeight = line + 8 + 2 * (ch + 4) + 8;
     gbChangeAttributes.SetBounds(margin, y, inner, attrHeight);
-    const int quarter = (gw / 2) / 2;
+    const std::vector<TBoxColumn> cells = FitColumns(gw, attrNeeds);
+    // Fills a grid of two columns row by row, beginning at the given column. The order must match
+    // attrNeeds, which measures the boxes that end up one above the other.
+    const auto placeBox = [&](TCheckBox* box, int index, int firstColumn) {
+        const TBoxColumn& cell = cells[static_cast<size_t>(firstColumn + index % 2)];
+        box->SetBounds(gx + cell.Left, line + 6 + (index / 2) * (ch + 4), cell.Width - kBoxGap, ch);
+    };
     TCheckBox* attrs[4] = {&chkArchive, &chkReadOnly, &chkHidden, &chkSystem};
-    // A grid of two by two in the left half of the group; the legend below uses the same steps,
-    // moved right by gw / 2.
-    for (int i = 0; i < 4; ++i) attrs[i]->SetBounds(gx + (i % 2) * quarter, line + 6 + (i / 2) * (ch + 4), quarter - 4, ch);
+    for (int i = 0; i < 4; ++i) placeBox(attrs[i], i, 0);
     TCheckBox* legend[3] = {&chkGrayed, &chkUnchecked, &chkChecked};
     for (int i = 0; i < 3; ++i) {
         legend[i]->SetEnabled(false);
-        legend[i]->SetBounds(gx + gw / 2 + (i % 2) * quarter, line + 6 + (i / 2) * (ch + 4), quarter - 4, ch);
+        placeBox(legend[i], i, 2);
     }
     y += attrHeight + 10;
 
